The register part of UnlockWordOpensCommandsAndRegisterWrites spells out the same work more than once: filling fields, pressing send, waiting for the set message and comparing its number and value pairs. The two sends are also checked unequally, because the second accepts more than one message and the first does not compare the id. Please state these steps once, and hold both sends to the same checks.

The register part of this test has three steps. It checks the zeros sent from empty fields, then a refused field, then a send with real values. The two successful steps do the same thing in different words. The first waits until SetMessages().size() is 1 and compares the args, while the second waits until SetMessages() is not empty, then compares the id and the args. The register numbers 253, 254, 251 and 252 are written out in both expected vectors, and the comment that explains their order stands only at the first. Anyone who adds another combination of values has to copy a block of Type calls and one of these two checks.

I put the two halves into the fixture beside Type. SendRegisters fills the four fields and presses the button. ExpectRegisterMessage waits for one set message, checks its id and its argument pairs, and clears the recorder. A table of steps would be the other obvious shape, but the refused step expects a message box and no message, so each row would need a flag and the loop a branch. With two small helpers the test still reads from top to bottom.

For the texts "0x1F", "1f", empty and "ABC", the present lines expect the args 253, 0x1F, 254, 0x1F, 251, 0, 252, 0xABC. ExpectRegisterMessage(0x1F, 0x1F, 0, 0xABC) builds exactly that vector. What differs is the wait: if that press recorded two set messages together, the present condition would accept them and look at the first, whereas the new one keeps polling for a count of 1 and fails. The zeros step keeps its count of 1 and gains the comparison with 0x2004. That comparison cannot fail on its own, because SetMessages already filters on the id, but I keep it rather than drop a check.

Two details need care. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on after a message that never came. Clearing the recorder also has to stay between the zeros message and the refused step, since that step expects SetMessages() to be empty. It now happens at the end of ExpectRegisterMessage, and the comment there gives the reason. The refused step now also types empty text into the other three fields. This should make no difference, because a newly created dialog already sends zeros for them.

I name the parameters of ExpectRegisterMessage after the register numbers and not after the fields. The values for 253 and 254 are both 0x1F, so the test does not establish which of the RZA and RZB fields belongs to which number. Using different values there would be a useful follow-up, but the mapping has to be checked against the dialog first, so I leave the values as they are. No production code has to change.

@@ -72,6 +72,25 @@
         ModelFixture::TearDown();
     }
     void Type(Dialog& dialog, int32_t id, const wchar_t* text) { dialog.SetDlgItemText(id, text); }
+    // Fills the four register fields and presses the button that sends them.
+    void SendRegisters(Dialog& dialog, const wchar_t* rza, const wchar_t* rzb, const wchar_t* mstpr0,
+                       const wchar_t* mstpr1) {
+        Type(dialog, Dialog::ZRN_ID_RZA, rza);
+        Type(dialog, Dialog::ZRN_ID_RZB, rzb);
+        Type(dialog, Dialog::ZRN_ID_MSTPR0, mstpr0);
+        Type(dialog, Dialog::ZRN_ID_MSTPR1, mstpr1);
+        dialog.ExecuteCommand(Dialog::ZRN_ID_SEND_REGISTERS);
+    }
+    // Waits for the one set message of a press and checks it. The arguments are pairs of a number
+    // and its value, in the fixed order 253, 254, 251, 252. The recorder is cleared at the end, so
+    // that a message checked here is not counted again by the next step.
+    void ExpectRegisterMessage(uint32_t value253, uint32_t value254, uint32_t value251, uint32_t value252) {
+        ASSERT_TRUE(cameratest::WaitUntil([] { return SetMessages().size() == 1; }));
+        const cameratest::Sent sent = SetMessages()[0];
+        EXPECT_EQ(0x2004u, sent.id);
+        EXPECT_EQ((std::vector<uint32_t>{253, value253, 254, value254, 251, value251, 252, value252}), sent.args);
+        cameratest::Recorder::Get().ClearSends();
+    }
 };
 
 // The order of the steps matters: the two that must fail come first, because an unlock outlasts
@@ -101,29 +120,16 @@
         }
     }
     // Unlocked, empty fields send zeros.
-    ASSERT_TRUE(cameratest::WaitUntil([] { return SetMessages().size() == 1; }));
-    // The arguments are pairs of a number and its value, in the fixed order 253, 254, 251, 252.
-    EXPECT_EQ((std::vector<uint32_t>{253, 0, 254, 0, 251, 0, 252, 0}), SetMessages()[0].args);
-    // Without this the zeros message would still be counted when the refused field is checked to
-    // send nothing.
-    cameratest::Recorder::Get().ClearSends();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterMessage(0, 0, 0, 0));
     Dialog dialog(&camera);
     ASSERT_EQ(ZRN_STATUS_OK, dialog.Create());
-    Type(dialog, Dialog::ZRN_ID_RZA, L"12G");
-    dialog.ExecuteCommand(Dialog::ZRN_ID_SEND_REGISTERS);
+    SendRegisters(dialog, L"12G", L"", L"", L"");
     // The boxes are not cleared in this test, so a count of one also shows that the wrong words
     // above brought up no box.
     ASSERT_EQ(1u, m_hooks.boxes.size());
     EXPECT_TRUE(SetMessages().empty()) << "a refused field sends nothing";
-    Type(dialog, Dialog::ZRN_ID_RZA, L"0x1F");
-    Type(dialog, Dialog::ZRN_ID_RZB, L"1f");
-    Type(dialog, Dialog::ZRN_ID_MSTPR0, L"");
-    Type(dialog, Dialog::ZRN_ID_MSTPR1, L"ABC");
-    dialog.ExecuteCommand(Dialog::ZRN_ID_SEND_REGISTERS);
-    ASSERT_TRUE(cameratest::WaitUntil([] { return !SetMessages().empty(); }));
-    const cameratest::Sent sent = SetMessages()[0];
-    EXPECT_EQ(0x2004u, sent.id);
-    EXPECT_EQ((std::vector<uint32_t>{253, 0x1F, 254, 0x1F, 251, 0, 252, 0xABC}), sent.args);
+    SendRegisters(dialog, L"0x1F", L"1f", L"", L"ABC");
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterMessage(0x1F, 0x1F, 0, 0xABC));
 }
 
 TEST_F(DeveloperDialogGui, OpensOnlyInDeveloperMode) {
